See-through parts blend in the wrong order when they have different meshes. Within one mesh they are drawn far to near, but the meshes are drawn one after another, so a distant pane of one shape can be painted over a nearer pane of another, and the picture shows the far one in front. See-through parts in view should be drawn far to near by their distance from the camera, whatever their mesh. Extra draw calls are acceptable where meshes interleave, but a scene with a single see-through mesh should still need only one. Shadows must not change.

The translucent pass finds the first translucent batch and walks from there to the end of `batches`, making one instanced draw per batch that has parts in view. A batch is one mesh's parts, so the outer order of the pass is the order of the batches, and distance plays no role in it. Distance only counts inside a batch, where `Seen::order` holds the squared distance from the eye, negated for translucent parts.

That is enough for a scene whose see-through parts share one mesh, such as blob shadows. It fails as soon as two see-through meshes overlap on screen. Blending with `GL_SRC_ALPHA` and `GL_ONE_MINUS_SRC_ALPHA` depends on order, and the pass writes no depth, so nothing corrects a far part that is drawn after a near one. The far part simply lands on top.

Take a blue box 10 units from the eye and a red sphere 20 units away behind it, both with alpha 0.5, over black, and ignore lighting. Batches probably follow the order of their mesh keys, which puts a box before a sphere. Today the box gives blue 0.5, and then the sphere is blended over it, leaving red 0.5 and blue 0.25. The distant sphere dominates the pixel although the box is in front.

With one order across meshes, the `order` values are -100 for the box and -400 for the sphere, so an ascending sort puts the sphere first. It leaves red 0.5, and the box then turns that into red 0.25 and blue 0.5. That is the right result for a box in front of a sphere.

Sorting the batches themselves by distance would be the smallest change, but it can't be correct in general. With boxes at 10 and 30 units and a sphere at 20, no order of two whole batches puts the sphere between the boxes. The unit being ordered has to be the part, and a mesh must be allowed to appear in more than one draw.

So I gather the see-through parts in view from all batches into one list of `Seen` entries, sort it by `order`, and append their instance data to `instances` in that order. Neighbours with the same mesh key join one draw, recorded as a key, a first instance and a count. The three-part example becomes box, sphere, box: three draws where there are two today. With a single see-through mesh every neighbour matches, so there is still exactly one draw.

Another candidate is the merged stream, where parts are placed in the world on the CPU and drawn in a single call. It would keep the draw count down when meshes interleave, but the limit `kMergedInstances` suggests that it is meant for meshes with few parts, and see-through parts may be numerous. Ranges of the instance buffer reuse the `meshes.bind` and `drawMesh` calls that the pass already makes, so I prefer them and accept the extra calls when meshes alternate. The worst case is one draw per see-through part in view.

The shadow pass must stay as it is. It needs a batch's shadow-only and shared parts in one contiguous range, which the layout in `instances` provides. I keep those two groups in the translucent batch, so `first` and `shadowCount` describe the same range length as before. A see-through part that both passes see therefore has two entries in `instances`, one in its batch and one in the sorted tail. The cost is one more `InstanceData` for such a part, and shadow depths don't care about order.

The colour-only group of a translucent batch no longer has a reader, so I don't lay it out there. The counts still include it, because `colourCount` probably feeds the frame's count of drawn parts and should keep its meaning. For translucent batches, then, `colourFirst` and `colourCount` no longer describe a range to draw. I want the comment on `Batch` to say so, and the worked example of the ranges to speak of an opaque batch.

Placement in the frame matters too. The sorted tail can only be built once every batch has contributed its parts, and it has to be in `instances` before `glBufferData` uploads them. Calling it right after `mergeFewInstanceBatches` meets both conditions. Appending at the end moves no existing range, so the offsets already stored in the batches stay valid.

Equal distances need a fixed answer, because `std::sort` leaves equal elements in any order. I break ties by part index, as the sort within a batch probably does already. The parts are grouped by mesh before batching, so equal distances also tend to keep one mesh's parts together, which helps the draws stay long. The list needs clearing each frame along with `batches` and `instances`; otherwise it would carry part indices from an earlier snapshot.

The early return of the pass can then ask whether there are any such draws. This differs slightly from today: when see-through parts exist but all lie out of view, the pass currently sets up its state and draws nothing, whereas it would now leave the GL state alone. Depth writes then stay off after the sky, just as they do in a frame without see-through parts. `renderFrame` turns them back on before its clear, so the next frame isn't harmed, but its comment should speak of parts in view.

There is a limit that I accept. Each part has one distance, so two large parts that intersect, or a long pane beside a small one, can still be ordered wrongly for some pixels. Solving that would mean splitting geometry or blending independently of order, which is far beyond this need. The same limit already applies within one mesh today.

A test should render two overlapping see-through parts with different shapes, one behind the other, and check that the nearer colour dominates the overlap; it should then swap their depths and check the reverse, so that no fixed mesh order can satisfy both. A second case with the box, sphere, box arrangement would pin down that a mesh can be split. For the cost, `lastFrameStats().drawCalls` can be compared between one see-through part and several of the same mesh, all in view and casting no shadows, where the number should be equal.

@@ -87,7 +87,10 @@
 // pointer. Members are initialised in declaration order, so those targets come before their users.
 struct Renderer::Impl {
     // One mesh's parts, laid out in `instances` as [shadow only | both passes | colour only] so
-    // that each pass draws one range of them; parts neither pass can see are left out.
+    // that each pass draws one range of them; parts neither pass can see are left out. A
+    // translucent batch lays out only the first two groups, for the shadow pass: it has no colour
+    // range, and its colourCount merely tells how many of its parts are in view. Those are drawn
+    // through SeeThroughDraw, which orders them across meshes.
     struct Batch {
         MeshKey key;
         // Counts hidden parts too, so the choice to merge doesn't flip as the camera turns.
@@ -108,6 +111,15 @@
         // serves both.
         float order = 0.0f;
         std::size_t part = 0;
+    };
+
+    // One draw of the translucent pass: neighbours that share a mesh in the far-to-near order of
+    // all see-through parts in view. A mesh has several of these when parts of other meshes lie
+    // between its own.
+    struct SeeThroughDraw {
+        MeshKey key;
+        std::size_t first = 0;  // the pass draws [first, first + count) of `instances`
+        std::size_t count = 0;
     };
 
     explicit Impl(FontAtlas loadedFont)
@@ -189,6 +201,7 @@
         const Vec3 eye = snapshot.camera.position;
         batches.clear();
         instances.clear();
+        seeThrough.clear();
         // The inner loop advances i through one run. A mesh with both opaque and see-through parts
         // forms two runs, as the sort separates them.
         for (std::size_t i = 0; i < parts.size();) {
@@ -221,10 +234,16 @@
             std::size_t counts[3] = {0, 0, 0};
             for (const Seen& s : seen) {
                 ++counts[s.group];
+                if (b.translucent) {
+                    // Those in view wait in seeThrough until every mesh's are known; only the
+                    // shadow pass, to which order doesn't matter, draws them from the batch.
+                    if (s.group != 0) seeThrough.push_back(s);
+                    if (s.group == 2) continue;
+                }
                 instances.push_back(instanceOf(parts[s.part]));
             }
-            // With first at 10 and 2 shadow-only, 3 shared and 4 colour-only parts, the shadow
-            // pass draws 5 from 10 and the colour pass 7 from 12.
+            // In an opaque batch with first at 10 and 2 shadow-only, 3 shared and 4 colour-only
+            // parts, the shadow pass draws 5 from 10 and the colour pass 7 from 12.
             b.shadowCount = counts[0] + counts[1];
             b.colourFirst = b.first + counts[0];
             b.colourCount = counts[1] + counts[2];
@@ -232,9 +251,34 @@
         }
         // Reads the finished instances and ranges, so it waits until all batches exist.
         mergeFewInstanceBatches();
+        // Appends to instances, which leaves the batches' ranges valid but must precede the upload.
+        layOutSeeThrough();
         glBindBuffer(GL_ARRAY_BUFFER, instanceBuffer.id());
         glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(instances.size() * sizeof(gl::InstanceData)),
                      instances.data(), GL_STREAM_DRAW);
+    }
+
+    // Orders the see-through parts in view from far to near whatever their mesh, as blending needs,
+    // and appends them to instances in that order. A part that also casts a shadow is then there
+    // twice: in its batch for the shadow pass and here for the translucent one.
+    void layOutSeeThrough() {
+        seeThroughDraws.clear();
+        // Their order is the negated squared distance, so ascending means far to near; the part
+        // index settles equal distances.
+        std::sort(seeThrough.begin(), seeThrough.end(), [](const Seen& x, const Seen& y) {
+            if (x.order != y.order) return x.order < y.order;
+            return x.part < y.part;
+        });
+        // Boxes at 10 and 30 units with a sphere at 20 take three draws: box, sphere, box. A
+        // single see-through mesh always takes one.
+        for (const Seen& s : seeThrough) {
+            const PartInstance& part = snapshot.parts[s.part];
+            if (seeThroughDraws.empty() || seeThroughDraws.back().key != part.key) {
+                seeThroughDraws.push_back({part.key, instances.size(), 0});
+            }
+            ++seeThroughDraws.back().count;
+            instances.push_back(instanceOf(part));
+        }
     }
 
     // Laid out as the batches are, across all merged ones: the shadow pass draws a prefix of the
@@ -397,12 +441,11 @@
         glDisable(GL_CULL_FACE);
     }
 
-    // See-through parts blend over the opaque ones and the sky, without writing depth.
+    // See-through parts blend over the opaque ones and the sky, without writing depth. They come
+    // far to near across all meshes, so that each blends over the ones behind it.
     void translucentPass(const Mat4& viewProjection, const Mat4& light, const CameraView& camera) {
-        // Translucent batches sort last, so the first one starts a tail that reaches the end.
-        // Without any, the GL state isn't touched.
-        const auto first = std::find_if(batches.begin(), batches.end(), [](const Batch& b) { return b.translucent; });
-        if (first == batches.end()) return;
+        // Without any in view, the GL state isn't touched.
+        if (seeThroughDraws.empty()) return;
         setUpLit(viewProjection, light, camera);
         glEnable(GL_BLEND);
         // Colour blends over; alpha accumulates, so captured pictures stay opaque.
@@ -410,9 +453,8 @@
         // Must follow setUpLit, which turns depth writes on. If these parts wrote depth, they
         // could hide others drawn later.
         glDepthMask(GL_FALSE);
-        for (auto b = first; b != batches.end(); ++b) {
-            if (b->colourCount == 0) continue;
-            drawMesh(meshes.bind(b->key, b->colourFirst), b->colourCount);
+        for (const SeeThroughDraw& d : seeThroughDraws) {
+            drawMesh(meshes.bind(d.key, d.first), d.count);
         }
         glDisable(GL_BLEND);
         glDepthMask(GL_TRUE);
@@ -501,8 +543,8 @@
 
         glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
         glViewport(0, 0, width, height);
-        // Without see-through parts or overlays, a frame ends with depth writes off, as skyPass
-        // left them; the clear could then skip the depth buffer.
+        // Without see-through parts in view or overlays, a frame ends with depth writes off, as
+        // skyPass left them; the clear could then skip the depth buffer.
         glDepthMask(GL_TRUE);
         glClearColor(env.skyHorizon.r, env.skyHorizon.g, env.skyHorizon.b, 1.0f);
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
@@ -555,6 +597,8 @@
     std::vector<Batch> batches;
     std::vector<gl::InstanceData> instances;
     std::vector<Seen> seen;
+    std::vector<Seen> seeThrough;  // the translucent parts in view, of every mesh
+    std::vector<SeeThroughDraw> seeThroughDraws;
     std::vector<WorldVertex> merged;
     std::size_t mergedShadowVertices = 0;  // the stream's first vertices, drawn by the shadow pass
     std::size_t mergedColourFirst = 0;     // the colour pass draws from here to the end
